The reference luma and chroma interpolation gives right answers only while dx and dy stay within one sample. A displacement of a whole sample or more, or a negative one, is accepted silently and yields a plausible but wrong block, or chroma values that wrap. Please let both references take a complete displacement, in quarter samples for luma and eighth samples for chroma, positive or negative, with its whole-sample part moving the block. A reference that is quietly wrong is worse than none. Results for the in-range fractions passed today must stay exactly the same.

The luma reference decides what to compute from one number, dy * 4 + dx, and switches on it. That packing is only unique while dx and dy are both between 0 and 3. Outside that range, different displacements share an index, and anything that matches none of the cases 0 to 14 lands in the default branch, which is the formula for r. Nothing tells the caller that this has happened.

The simplest example is dx 4 with dy 0, a move of one whole sample to the right. The index is 4, so the switch returns the mean of P(x, y) and h(x, y), which is the answer for dx 0 and dy 1. Take a picture whose rows are all the same, with 10 in column 0 and 20 in column 1. The half-sample value between two equal rows should be the column's own value, so the present result at x 0 is 10. The right answer is simply P(x + 1, y), which is 20.

Negative values go wrong in another way. With dx -1 and dy 0 the index is -1, so the default branch averages h(x + 1, y) with b(x, y + 1). Those samples lie to the right of and below the position, although the request is for a point a quarter sample to its left.

Chroma has the same gap with a different symptom. It uses dx and dy directly as blend weights, and its comment relies on those weights being non-negative and summing to 64. The sum holds for any dx, but the sign does not: dx 9 makes 8 - dx equal to -1. With dy 0 and a row of 0, 255, 255, the first sample becomes -8 * 0 + 32 + 72 * 255 = 18392, which shifts down to 287. Cast to an 8-bit sample, that is 31.

What I want is that dx 9 reads as one whole sample plus one eighth. For the same row, the blend then uses columns 1 and 2 with weights 56 and 8. That gives 56 * 255 + 8 * 255 + 32 = 16352, and 16352 >> 6 is 255, as it should be between two samples of 255.

For chroma the smallest sound approach is to split each displacement once, before the loops. The arithmetic shift by 3 gives the whole samples and the mask with 7 gives the fraction. The shift rounds towards minus infinity, so the two parts always add up to the input: dx -1 becomes column -1 plus seven eighths. Division and remainder would round towards zero and leave a fraction of -1, which brings the negative weights straight back.

With the fraction confined to 0 to 7, the existing claim about the weights becomes true for every input, and the absence of a clip is justified again. The guards that skip a neighbour with zero weight have to test the fraction and not the full displacement. Otherwise dx 8 would read one column beyond the one it needs, and that column may lie outside the buffer.

For luma I could do the same split in front of the switch and keep the sixteen cases. I prefer to replace the switch, because the packed index is the very thing that makes out-of-range input look valid, and because the table writes out by hand what is really one geometric rule. Each x + 1 or y + 1 in it has to be right on its own, and a slip in one line is hard to see. A position on a quarter-sample grid has neither problem, since 4 * x + dx already contains the whole samples.

The rule works in two steps. On the half-sample grid, a point with two even coordinates is an integer sample, one odd coordinate gives b or h, and two odd ones give j. A quarter-sample point with two even coordinates is exactly such a half-sample point. If one coordinate is odd, the point is the mean of its two neighbours along that axis. I check this against the table: dx 3, dy 2 lies between half-sample points (1, 1) and (2, 1), which are j(x, y) and h(x + 1, y), just as case 11 has it.

The points with both coordinates odd need care, because each sits in the middle of four half-grid points and only one diagonal is used. In all four table entries, e, g, p and r, the pair is one b and one h, never the integer sample or j. Those two are the corners whose coordinates add up to an odd number. If hx + hy is odd, they are the upper left and lower right corners; if it is even, they are the other two. For dx 3, dy 1 the corner is (1, 0), so the pair is (1, 0) and (2, 1), which is b(x, y) and h(x + 1, y), the same as case 7. For dx 3, dy 3 the corner is (1, 1), and the pair (2, 1) and (1, 2) gives h(x + 1, y) and b(x, y + 1), the same as the default branch.

Because each in-range position still returns the same single value or averages the same two values, and Avg does not depend on the order of its arguments, both the results and the samples read stay as they are for dx and dy from 0 to 3. That matters because the existing interpolation tests and benchmarks call these functions with src, steps, dx, dy and a block size, and they should notice nothing. The signatures stay the same too, so every overload keeps accepting the calls it accepts today.

Negative positions depend on the same rounding as in chroma. For dx -1 at x 0, the quarter position -1 shifts to half position -1 and is odd, so the result is the mean of half-grid points -1 and 0. Point -1 shifts to column -1 and is odd as well, so it is b at column -1, and point 0 is P(0, y). That is what dx 3 means for a block starting one column earlier. The coordinates stay in int, which is ample for a position inside any frame that a test would build.

The margin the caller must provide moves along with the block. The opening comment describes it relative to the block, so it has to say that the displaced block is meant. The header speaks of fractions and remains correct for those inputs, but it says nothing of the wider range, so I describe the units next to the public definitions, with an example for each.

A test should pin down the equivalence directly. For all sixteen luma fractions and all sixty-four chroma fractions, the call with dx + 4 * n or dx + 8 * n should equal the call with dx and a src moved by n samples, for n negative, zero and positive, and likewise for dy. Textured input is needed, since a flat picture hides a wrong neighbour. A chroma row such as 0, 255, 255 with dx 9 is also worth keeping, because it shows the wrap plainly. The sixteen in-range luma positions should be checked against values worked out independently, which the comparisons with the optimised functions probably already do.

@@ -2,9 +2,11 @@
  * Computes H.264 inter prediction one sample at a time, evaluating the filters afresh for every
  * output sample. The public overloads forward to one template per task, so the 8-bit and 16-bit
  * forms share their arithmetic. Luma wraps the source in a small model and asks it for the value
- * at each position, while chroma is a direct four-point blend. Luma fractions reach up to two
- * samples before and three after the block, so src needs that margin around it; RefFetchArea can
- * build such an area by repeating the frame's edge samples.
+ * at each quarter-sample position, while chroma is a direct four-point blend. A displacement may be
+ * negative or exceed one sample: the whole samples in it move the block, and the rest is the
+ * fraction. Luma fractions reach up to two samples before and three after the moved block, so src
+ * needs that margin around it; RefFetchArea can build such an area by repeating the frame's edge
+ * samples.
  */
 #include "tests/support/ref_h264_interp.h"
 
@@ -15,6 +17,8 @@
 
 template <class T>
 struct LumaModel {
+    // All positions are relative to src. P to j count them in whole samples, Half counts in half
+    // samples and Sample in quarter samples.
     const T* src;
     int32_t step;
     int64_t maxValue;
@@ -44,27 +48,31 @@
     int64_t j(int x, int y) const { return Clip((J1(x, y) + 512) >> 10); }
     static int64_t Avg(int64_t u, int64_t v) { return (u + v + 1) >> 1; }
 
-    int64_t Sample(int x, int y, int dx, int dy) const {
-        // The index is the row fraction times four plus the column fraction: dx 3, dy 1 gives 7,
-        // the mean of b in this row and h one column to the right.
-        switch (dy * 4 + dx) {
-            case 0: return P(x, y);
-            case 1: return Avg(P(x, y), b(x, y));          // a
-            case 2: return b(x, y);                        // b
-            case 3: return Avg(P(x + 1, y), b(x, y));      // c
-            case 4: return Avg(P(x, y), h(x, y));          // d
-            case 5: return Avg(b(x, y), h(x, y));          // e
-            case 6: return Avg(b(x, y), j(x, y));          // f
-            case 7: return Avg(b(x, y), h(x + 1, y));      // g
-            case 8: return h(x, y);                        // h
-            case 9: return Avg(h(x, y), j(x, y));          // i
-            case 10: return j(x, y);                       // j
-            case 11: return Avg(j(x, y), h(x + 1, y));     // k
-            case 12: return Avg(P(x, y + 1), h(x, y));     // n
-            case 13: return Avg(h(x, y), b(x, y + 1));     // p
-            case 14: return Avg(j(x, y), b(x, y + 1));     // q
-            default: return Avg(h(x + 1, y), b(x, y + 1)); // r
-        }
+    // An even coordinate lies on an integer column or row, an odd one midway between two of them:
+    // (3, 0) is b at column 1. The shift rounds towards minus infinity, so (-1, 0) is b at column
+    // -1.
+    int64_t Half(int hx, int hy) const {
+        const int x = hx >> 1, y = hy >> 1;
+        const bool midX = (hx & 1) != 0, midY = (hy & 1) != 0;
+        if (midX && midY) return j(x, y);
+        if (midX) return b(x, y);
+        if (midY) return h(x, y);
+        return P(x, y);
+    }
+
+    // A point that is not on the half-sample grid is the mean of two points that are. The letters
+    // name the standard's positions.
+    int64_t Sample(int qx, int qy) const {
+        const int hx = qx >> 1, hy = qy >> 1;
+        const bool oddX = (qx & 1) != 0, oddY = (qy & 1) != 0;
+        if (!oddX && !oddY) return Half(hx, hy);               // G, b, h, j
+        if (!oddY) return Avg(Half(hx, hy), Half(hx + 1, hy)); // a, c, i, k
+        if (!oddX) return Avg(Half(hx, hy), Half(hx, hy + 1)); // d, f, n, q
+        // The point is the centre of four half-grid points: an integer sample and a j on one
+        // diagonal, a b and an h on the other. The mean is always that of b and h, the two whose
+        // coordinates have an odd sum.
+        if ((hx + hy) & 1) return Avg(Half(hx, hy), Half(hx + 1, hy + 1)); // g, p
+        return Avg(Half(hx + 1, hy), Half(hx, hy + 1));                    // e, r
     }
 };
 
@@ -73,22 +81,30 @@
     const LumaModel<T> m{src, srcStep, (int64_t{1} << bitDepth) - 1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            dst[static_cast<ptrdiff_t>(y) * dstStep + x] = static_cast<T>(m.Sample(x, y, dx, dy));
+            // In quarter samples the whole and the fractional part of dx and dy need no separate
+            // treatment.
+            dst[static_cast<ptrdiff_t>(y) * dstStep + x] = static_cast<T>(m.Sample(4 * x + dx, 4 * y + dy));
 }
 
 template <class T>
 void Chroma(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int dx, int dy, int w, int h) {
-    auto at = [&](int x, int y) -> int64_t { return src[static_cast<ptrdiff_t>(y) * srcStep + x]; };
+    // The shift rounds towards minus infinity and the mask leaves 0 to 7, so the two parts add up
+    // to the displacement for either sign: dx -1 is column -1 plus seven eighths.
+    const int fullX = dx >> 3, fullY = dy >> 3;
+    const int fracX = dx & 7, fracY = dy & 7;
+    auto at = [&](int x, int y) -> int64_t {
+        return src[static_cast<ptrdiff_t>(y + fullY) * srcStep + x + fullX];
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The weights are non-negative and sum to 64, so the result stays within the sample
             // range without a clip.
-            int64_t v = (8 - dx) * (8 - dy) * at(x, y) + 32;
+            int64_t v = (8 - fracX) * (8 - fracY) * at(x, y) + 32;
             // A zero weight would add nothing, but the guard also keeps the sample from being
             // read, as it may lie outside the source buffer.
-            if (dx) v += dx * (8 - dy) * at(x + 1, y);
-            if (dy) v += (8 - dx) * dy * at(x, y + 1);
-            if (dx && dy) v += dx * dy * at(x + 1, y + 1);
+            if (fracX) v += fracX * (8 - fracY) * at(x + 1, y);
+            if (fracY) v += (8 - fracX) * fracY * at(x, y + 1);
+            if (fracX && fracY) v += fracX * fracY * at(x + 1, y + 1);
             dst[static_cast<ptrdiff_t>(y) * dstStep + x] = static_cast<T>(v >> 6);
         }
 }
@@ -128,6 +144,8 @@
         }
 }
 
+// dx and dy count quarter samples and may have any sign: dx 5 is fraction 1 of the block one column
+// to the right, dx -1 is fraction 3 of the block one column to the left.
 void RefInterpolateLuma(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int dx, int dy,
                         int w, int h) {
     Luma(src, srcStep, dst, dstStep, dx, dy, w, h, 8);
@@ -136,6 +154,8 @@
                         int w, int h, int bitDepth) {
     Luma(src, srcStep, dst, dstStep, dx, dy, w, h, bitDepth);
 }
+// dx and dy count eighth samples and may have any sign: dx 9 is fraction 1 of the block one column
+// to the right and reads columns 1 to w + 1, while dx 8 reads columns 1 to w.
 void RefInterpolateChroma(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int dx, int dy,
                           int w, int h) {
     Chroma(src, srcStep, dst, dstStep, dx, dy, w, h);
